The alert nesting tests accept results they should reject. When two alerts are refused because the instance's box is open, the stderr check passes even if just one of them was reported. The check that the open box kept its texts reads a single text object, after the box has closed. Nothing in the timer callback checks that the outer alert is open, although the failure message talks about that. Make these tests prove what they claim: both refused alerts reported, the open box's texts unchanged, each instance's box holding its own line, and the outer alert open around the inner work.

The two tests raise alerts from a timer callback while an outer alert runs its modal loop. The answers they check are right, but several of the surrounding checks are weaker than their wording. A regression in the toolkit could slip through while the tests stay green, and that is the defect I want to fix.

The clearest case is the stderr check. The test raises two well-formed alerts on the busy instance, one with default button 2 and one with default 0, and both use the string "[3][Nochmal][X|Y|Z]". It then looks for that string once in the captured output. Suppose the toolkit reported the first refused alert and dropped the second. The output would contain "[3][Nochmal][X|Y|Z]" once, `err.find` would succeed and the test would pass. The header for `Li_Message` promises that the text goes to standard error whenever the box cannot be shown, so each refusal should leave its own trace.

I could count occurrences of the shared string, but that would tie the test to how often the toolkit prints a text for one alert. Giving the second alert its own string, "[3][Wieder][P|Q|R]", is simpler and also tells a reader which alert went missing. With the same faulty output as above, the search for "[3][Nochmal][X|Y|Z]" still succeeds and the search for "[3][Wieder][P|Q|R]" fails. The expected answers do not move: the alert with default 2 still gives 2, and the one without a default still gives 1, because both strings have three buttons.

The malformed string "[3][Nochmal]" is different. The header says it returns 4 and that nothing is shown, but it does not say whether its text reaches standard error. I therefore keep the answer check for it and expect nothing about its output. It is also a prefix of the first well-formed string, so a plain search for it would prove nothing.

The second weak check concerns the open box. The test reads object 2 after the outer alert has ended and expects "Aussen". If a refused alert overwrote a button text and left the first line alone, that check would not notice. The header describes the box as ten objects, so a small fixture helper can collect the texts of objects 0 to 9. The picture object probably has no text, and `L_Get_Text_Ptr` then gives null, which the helper treats as empty. It copies each text at once, because the pointer can move when a text is replaced. I compare a snapshot taken before the refused alerts with one taken after them, both inside the callback while the box is open. I also require "Aussen" in the first snapshot, so that two empty snapshots cannot count as a match. The existing check on object 2 stays.

The third point is the timer callback. `Outer` reports "the outer alert was not open while the timer ran" when `g_inside` is still set, but that condition only shows that the callback never ran. Had it run with no alert open, the check would pass. `InsideOnce` is the right place to test the depth, since both tests go through it. `Li_modal_depth()` should be 1 before the inner work starts and 1 again when it ends. The first test already expects 1 after the inner alert, so this value fits the toolkit's behaviour. The timer can fire again while an inner alert is open, so the depth must be checked only when there is work to run, and an early return handles that.

The message in `Outer` then has to say what its condition really means, namely that the timer did not run while the alert was shown. In that failure `g_inside` also still holds a lambda that refers to locals of the test, so I clear it before `Outer` returns. That does not hide the failure, because the expectation is evaluated first.

The nesting test also claims that the other instance's alert is a dialog of its own, yet it checks just answers and depth. Once both alerts have ended, object 2 of the other instance's tree should read "Innen" and object 2 of the first instance's tree should read "Aussen". If both alerts shared one tree, these two expectations could not both hold. The second test should also end with a modal depth of 0, as the first one does.

All of this stays within the tests and relies on functions declared in the toolkit headers. No existing expectation is loosened, and the scripted waits and clicks stay as they are, so the order of events in the modal loops does not change.

@@ -20,7 +20,11 @@
 void InsideOnce() {
   auto inside = std::move(g_inside);
   g_inside = nullptr;
-  if (inside) inside();
+  // The timer may fire again while an inner alert is open; there is nothing left to run then.
+  if (!inside) return;
+  EXPECT_EQ(Li_modal_depth(), 1) << "the outer alert was not open when the timer ran";
+  inside();
+  EXPECT_EQ(Li_modal_depth(), 1) << "the outer alert was not the only one open afterwards";
 }
 
 class AlertNesting : public AlertTest {
@@ -33,9 +37,22 @@
     Script(script);
     const int16_t answer = Li_Message(instance_->number(), 0, kOuter);
     WinStopTimer(session_.hab(), mainFrame_, 1);
-    EXPECT_FALSE(g_inside) << "the outer alert was not open while the timer ran";
+    EXPECT_FALSE(g_inside) << "the timer did not run while the outer alert was shown";
+    g_inside = nullptr;  // it refers to locals of the calling test
     return answer;
   }
+  // The texts of all objects of the instance's alert box, each followed by a newline (an
+  // object without a text counts as empty).
+  std::string BoxTexts() const {
+    std::string texts;
+    for (int16_t object = 0; object < kBoxObjects; ++object) {
+      const char* text = L_Get_Text_Ptr(instance_->tree(), object);
+      if (text) texts += text;
+      texts += '\n';
+    }
+    return texts;
+  }
+  static constexpr int16_t kBoxObjects = 10;  // box, icon, five lines, three buttons
   static constexpr const char* kOuter = "[1][Aussen][Eins|Zwei]";
 };
 
@@ -56,25 +73,38 @@
   EXPECT_EQ(innerAnswer, 3);
   EXPECT_EQ(depthInside, 1);  // the outer one was still open when the inner one ended
   EXPECT_EQ(Li_modal_depth(), 0);
+  // Each instance's alert was shown in its own box.
+  EXPECT_STREQ(L_Get_Text_Ptr(other.tree(), 2), "Innen");
+  EXPECT_STREQ(L_Get_Text_Ptr(instance_->tree(), 2), "Aussen");
 }
 
 TEST_F(AlertNesting, TheSameInstancesAlertIsNotShownWhileItsBoxIsOpen) {
   const LpxAlertLayout outerLayout = LayoutOf(kOuter);
+  // Different texts, so that each refused alert can be told apart on standard error.
+  const char* withDefault = "[3][Nochmal][X|Y|Z]";
+  const char* withoutDefault = "[3][Wieder][P|Q|R]";
   int16_t second = 0, secondNoDefault = 0, malformed = 0;
+  std::string textsBefore, textsAfter;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Outer("wait 80\n" + ClickButton(outerLayout, 1),
                   [&] {
-                    second = Li_Message(instance_->number(), 2, "[3][Nochmal][X|Y|Z]");
-                    secondNoDefault = Li_Message(instance_->number(), 0, "[3][Nochmal][X|Y|Z]");
+                    textsBefore = BoxTexts();
+                    second = Li_Message(instance_->number(), 2, withDefault);
+                    secondNoDefault = Li_Message(instance_->number(), 0, withoutDefault);
                     malformed = Li_Message(instance_->number(), 1, "[3][Nochmal]");
+                    textsAfter = BoxTexts();
                   }),
             1);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(second, 2);
   EXPECT_EQ(secondNoDefault, 1);
   EXPECT_EQ(malformed, 4);
-  EXPECT_NE(err.find("[3][Nochmal][X|Y|Z]"), std::string::npos) << err;
-  // The open box kept its own texts.
+  EXPECT_NE(err.find(withDefault), std::string::npos) << err;
+  EXPECT_NE(err.find(withoutDefault), std::string::npos) << err;
+  EXPECT_EQ(Li_modal_depth(), 0);
+  // The open box kept its own texts, during the refused alerts and until it closed.
+  EXPECT_NE(textsBefore.find("Aussen"), std::string::npos) << textsBefore;
+  EXPECT_EQ(textsAfter, textsBefore);
   EXPECT_STREQ(L_Get_Text_Ptr(instance_->tree(), 2), "Aussen");
 }
 
